TempFolder deletes its folder as soon as a test ends, so when a test fails, the files that would explain the failure are gone. Let the person running the tests set SK_TEST_KEEP to `failed`, to keep the folders of failing tests, or to `all`. Unset, empty or `never` must behave as today, and any other word must be refused with a clear error. While keeping is on, folder names should carry the running test's name, and each kept folder's path should go to standard error. Folders that hold nothing except links should still be removed.

The destructor of TempFolder restores the previous working folder and then calls fs::remove_all on path_ unconditionally. That is right for a normal run, because a test suite should leave nothing behind. It is wrong for the person who has a failing test, because the save file, settings file or bitmap that the test complained about is deleted before anyone can open it. The usual way round this is to comment out the removal and rebuild, which is awkward and easy to leave in by accident.

What is needed is a switch that the person at the terminal controls, not the test's author. A constructor argument would mean touching each test, and it would also change the class's declaration. An environment variable needs neither: it works with a test binary that is already built, and the class keeps its two string members. I call it SK_TEST_KEEP, in line with the SK_DATA_DIR macro and the sk-test prefix that the folder names already have.

Two settings are useful. `failed` is the everyday one: only the folders of tests that went wrong survive. `all` is for comparing a passing test with a failing one, or for looking at what a passing test produces. I also accept `never`, so that a script can state the default explicitly, and I treat an empty variable like an unset one, because clearing a variable in a shell often leaves it empty.

A misspelt word deserves an error. If SK_TEST_KEEP=fail quietly meant the default, the person would reproduce a slow failure and then find that the folder had been removed anyway. The constructor already throws std::runtime_error when mkdtemp fails, so it can refuse an unknown word in the same way. The check comes before mkdtemp, so a refused setting leaves no folder behind.

The destructor must not throw, and its existing comment says that error codes are used for that reason. It has to consult the setting again, because I cannot add a member to remember it without changing the class's declaration. I therefore let the parser return an empty optional for an unknown word: the constructor turns that into an exception, while the destructor treats it as `never`. The destructor can only meet an unknown word if the variable changes during the object's life, and removal is the safe choice then.

Deciding whether the test failed is the subtle part. GoogleTest offers Test::HasFailure, which covers both fatal and non-fatal failures of the current test. For a TempFolder that is a fixture member, as in TempFolderTest, the destructor runs when the fixture is deleted, and GoogleTest still has that test as the current one at that point. Failures from the test body are therefore already recorded when the question is asked.

A TempFolder that is a local variable in a test body has one more case. If the body throws, the folder is destroyed during stack unwinding, before GoogleTest catches the exception and records a failure. HasFailure alone would say that all is well, and the folder would be deleted in exactly the case where it is wanted. Checking std::uncaught_exceptions() > 0 as well closes that hole. The cost is that an expected exception passing through a TempFolder also keeps the folder, which is harmless while someone is debugging. A local folder that is destroyed before a later failure in the same test is still removed under `failed`, and `all` serves that situation.

Kept folders are of little use if they cannot be told apart. Today the pattern is sk-test-XXXXXX, so ten failures would give ten random suffixes. When keeping is on, I put the suite and test name into the pattern. For a test named Loads in the suite BmpTest, the present code makes something like sk-test-Ab12Cd, and with SK_TEST_KEEP=failed the name becomes sk-test-BmpTest.Loads-Ab12Cd. This also helps when a test crashes outright: the destructor never runs then, and the leftover folder at least says where it came from.

Test names need some care before they go into a path. Parameterised tests contain slashes, so Sizes/BmpTest.Loads/0 would otherwise ask mkdtemp for a folder inside folders that do not exist. Every character other than ASCII letters, digits, dot, underscore and hyphen becomes an underscore in the usual C locale, which gives Sizes_BmpTest.Loads_0. I also cut the label at 100 characters, so the whole folder name stays at or below 115 bytes, well inside the common limit of 255. The random suffix keeps two tests with the same shortened label apart.

With the variable unset, the pattern must be exactly what it is now. Nothing known of the callers depends on the name, since the launcher tests simply append to folder_.path(), but a default run has no reason to get longer paths. The label is therefore looked up only when the setting is not `never`. If no test is running, for example during suite set-up, there is no test name to use, and the plain pattern is used as well.

Under `all`, many folders would be worthless, because plenty of tests use the fixture and write nothing. LinkGeneratedData adds a twist: it fills the working folder with symbolic links to the build's data, so such a folder is never empty even when the test itself produced nothing. I therefore keep a folder only when its top level has at least one entry that is not a symbolic link. When a folder is kept, its links stay in it, so the game can still find its assets there. The comment by the create_symlink call should mention this, because anyone who replaces the links with copies would change which folders are kept.

That scan uses the error_code forms of directory_iterator and is_symlink, as the destructor requires. If the folder cannot be opened, or the test has deleted it itself, the scan finds nothing and the code falls through to remove_all, as it does today. The working folder is restored before any of this, so the process does not stay inside a kept folder either.

Someone also has to learn where the folder is. The destructor prints one line with the path to standard error, and only for a folder that is really kept. I prefer that to a GoogleTest property, because properties appear only in the report file, while the person who set the variable is probably reading the terminal.

A test should pin down the default first: with SK_TEST_KEEP unset, a TempFolder with a file in it is gone after destruction. With `all`, the same folder must remain, its name must contain the test's name, and the test must then delete it. A folder with only a symbolic link must disappear under `all`, a passing test's folder must disappear under `failed`, and a folder destroyed by a thrown exception must remain under `failed`. An unknown word must make the constructor throw std::runtime_error. Each of these tests has to restore the variable afterwards, which works because the setting is read afresh each time and not stored at first use.

@@ -5,16 +5,27 @@
  * saved one in their destructors, so their lifetimes must nest. Bitmaps are built in memory from
  * BmpHeaders plus the pixel loops and then written by WriteBytes, which also saves PNGs; ReadBytes
  * and FileExists read files back.
+ *
+ * The environment variable SK_TEST_KEEP lets a person look at what a test wrote: "failed" keeps
+ * the TempFolder of a test that failed, "all" keeps every one, and "never", like leaving it unset
+ * or empty, removes them all. A kept folder has the test's name in its own, and its path is printed
+ * to standard error; a folder with nothing but links in it is removed whatever the setting.
  */
 #include "harness.h"
 
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "shell/frame.h"
@@ -23,10 +34,85 @@
 
 namespace sk_test {
 
+namespace {
+// Says which temporary folders outlive their TempFolder.
+constexpr const char* kKeepVariable = "SK_TEST_KEEP";
+
+// The most of a test's name that goes into a folder's name: file systems commonly allow 255 bytes
+// for the whole name.
+constexpr size_t kMaxLabel = 100;
+
+enum class Keep { Never, Failed, All };
+
+// No value for a word that is none of the settings, so that the constructor can refuse it while the
+// destructor, which must not throw, falls back to the removal.
+std::optional<Keep> KeepSetting() {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || !*value) return Keep::Never;
+    const std::string_view word = value;
+    if (word == "never") return Keep::Never;
+    if (word == "failed") return Keep::Failed;
+    if (word == "all") return Keep::All;
+    return std::nullopt;
+}
+
+// The running test as "Suite.Name", fit for a file name; empty outside a test.
+std::string TestLabel() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return {};
+    std::string label = std::string(info->test_suite_name()) + "." + info->name();
+    if (label.size() > kMaxLabel) label.resize(kMaxLabel);
+    // Parameterised tests have slashes in their names: "Sizes/BmpTest.Loads/0" becomes
+    // "Sizes_BmpTest.Loads_0".
+    for (char& c : label) {
+        const bool plain = std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-';
+        if (!plain) c = '_';
+    }
+    return label;
+}
+
+// The name mkdtemp completes. The test's name is in it only when folders may be kept, so an
+// ordinary run has the short paths.
+std::string FolderPattern(Keep keep) {
+    const std::string label = keep == Keep::Never ? std::string() : TestLabel();
+    if (label.empty()) return "sk-test-XXXXXX";
+    return "sk-test-" + label + "-XXXXXX";
+}
+
+// A TempFolder local to a test body is destroyed while an exception unwinds it, before GoogleTest
+// has caught the exception and recorded the failure; hence the second question.
+bool TestFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Whether the folder has anything besides symbolic links at its top level. Links do not count:
+// LinkGeneratedData fills a folder with them before the test has written anything. A folder that
+// cannot be read counts as having nothing.
+bool HoldsOwnEntries(const std::string& path) {
+    std::error_code ec;
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code linkEc;
+        if (!it->is_symlink(linkEc)) return true;
+    }
+    return false;
+}
+
+bool ShouldKeep(const std::string& path) {
+    const Keep keep = KeepSetting().value_or(Keep::Never);
+    if (keep == Keep::Never) return false;
+    if (keep == Keep::Failed && !TestFailed()) return false;
+    return HoldsOwnEntries(path);
+}
+}  // namespace
+
 TempFolder::TempFolder() {
     std::error_code ec;
     previous_ = fs::current_path(ec).string();
-    std::string pattern = (fs::temp_directory_path(ec) / "sk-test-XXXXXX").string();
+    // A misspelt setting is refused before a folder is made: ignoring it would lose the very files
+    // the run was meant to keep.
+    const std::optional<Keep> keep = KeepSetting();
+    if (!keep) throw std::runtime_error(std::string(kKeepVariable) + " must be never, failed or all");
+    std::string pattern = (fs::temp_directory_path(ec) / FolderPattern(*keep)).string();
     // mkdtemp fills in the XXXXXX in place, so it needs the string's writable buffer; a failure
     // throws, and so does the current_path call that follows.
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
@@ -40,6 +126,11 @@
     // folder; error codes keep the destructor from throwing. previous_ is empty only when reading
     // the working folder failed.
     if (!previous_.empty()) fs::current_path(previous_, ec);
+    if (ShouldKeep(path_)) {
+        // Standard error, so the path shows up next to the failure on the terminal.
+        std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
@@ -201,7 +292,8 @@
     if (!fs::exists(data / "BRICK0.bmp", ec)) return false;
     for (const auto& entry : fs::directory_iterator(data, ec)) {
         // Each entry is linked under its own name in the working folder; a name already present
-        // makes the link, and the whole call, fail.
+        // makes the link, and the whole call, fail. They have to be links, not copies:
+        // HoldsOwnEntries tells what a test wrote from the generated data by that.
         fs::create_symlink(entry.path(), entry.path().filename(), ec);
         if (ec) return false;
     }
